The popup menu can answer with an item the user did not choose. When the pointer lies beside the menu over another application's window, its vertical position alone still selects a row, so moving there highlights items and releasing the button there activates one. Reusing the same menu object for another Run also keeps the previous choice and the previous pointer state. Motion outside should leave the deepest open menu without a highlight and keep open submenus open. A release outside should pick nothing and leave the menu open. Each Run should start without an earlier answer.

HandleEvent finds the level of an event from event.xany.window and then trusts that the pointer really is over that level. The pointer grab uses owner_events True, so that trust is misplaced. An event over a level names that level's window, but an event over another client's window is reported to the grab window, the top level, in the top level's coordinates. A pointer far to the left or right of the menu therefore arrives looking like an ordinary event of level 0.

The motion and release branches both pass only the y coordinate to ItemAt, which compares y with the itemTop entries and returns a row. Neither branch looks at x. The ButtonPress branch does compare both coordinates with the level's width and height, so the rule for being outside is already known there. It is just not applied to the two events that highlight and pick.

Take the itemTop values {1, 23, 30, 52} from the example in ItemAt, with a top level 146 wide and 53 high. The user drags to (200, 35) over another application and releases Button1. At present ItemAt returns 2, because 35 lies from 30 up to 52, and if mEntered is set the release calls Activate(0, 2). An item 54 pixels away from the pointer is picked if it is selectable. Under the new lines x 200 is not below the width 146, so the release breaks out before ItemAt is called, and nothing is picked.

Motion has the same cause and comes first in that drag. At (200, 35) the present branch obtains index 2 and, when the item is selectable, goes on to treat it as hovered. That probably also sets mEntered, which is what lets the later release through. With the new check, motion outside never reaches the row lookup, so it can neither hover an item nor count as having entered one.

The question is what motion outside should do to the highlight. Ignoring it completely would leave the last item lit while a release no longer picks it, which is misleading. Clearing level 0 would be wrong while a submenu is open, because the item leading to that submenu would lose its highlight. I therefore clear the highlight of the deepest level only, mLevels.size() - 1, and leave the levels above alone. No level is closed, so a user who strays outside on the way to a submenu still finds it open.

Events whose window is no level at all, such as the editor's own, stay as they are for motion: level is -1 and the branch breaks at once. I do not extend the clearing to them, because a late motion event from a submenu window that has just closed would also give -1, and it should not wipe the parent's highlight. A release with level -1 still does nothing, and a press with level -1 still sets mDone.

The natural home for the x check might seem to be ItemAt, but its signature is declared in the class header, which stays as it is. Two more hand-written comparisons beside the one in ButtonPress would invite the same omission again. A small lambda in HandleEvent, next to the level lookup, gives the three pointer branches one definition of outside. It uses IRect::Contains, whose bounds include the left and top and exclude the right and bottom, so the press test gives the same result as today: x 145 is inside a width of 146, and x 146 is outside.

The second way to get a wrong answer is in Run, which resets mDone before its loop but neither mChoice nor mEntered. The header says that Run returns null when nothing was chosen and that mEntered covers the time since the menu opened. If one object runs twice, a pick of index 2 in the first Run leaves mChoice at index 2, and dismissing the second Run then probably resolves that old choice. A leftover mEntered also lets the release of the opening press pick an item without any motion. Resetting both beside mDone makes each Run stand alone. Whether any caller reuses the object today still has to be checked, but the public interface allows it.

The reset belongs just before the loop because that is where events start to be handled, and mDone is already reset there. I considered clearing mChoice at the end of Run instead, but every return path would then have to remember it, whereas one place before the loop covers the state the loop is about to use.

A test should open a menu, move over an item, move sideways to the same row over a window of another client, release, and expect the menu to remain open with no item picked. The same path with the release inside the menu should still return the item. With a submenu open, motion outside should leave that submenu open. A further case should pick an item in one Run, dismiss a second Run on the same object with an outside press, and expect null.

@@ -232,6 +232,8 @@
 
 int X11PopupMenu::ItemAt(const Level& level, int y) const
 {
+  // Looks up the row only: the caller makes sure first that the pointer is inside the window,
+  // since a point beside the menu has a row too.
   // Example with itemTop {1, 23, 30, 52}: y 25 gives 1, the separator; y 0 and y 52 lie in the
   // frame and give -1.
   for (int i = 0; i + 1 < static_cast<int>(level.itemTop.size()); ++i)
@@ -325,9 +327,19 @@
 {
   XEvent& event = *static_cast<XEvent*>(raw);
   Display* display = mConnection.Display();
-  // Under a pointer grab with owner_events True, events over a level name that level's window;
-  // over any other window they go to the grab window, the top level, in its coordinates.
+  // Under a pointer grab with owner_events True, events over a level name that level's window.
+  // Over another client's window they go to the grab window, the top level, in its coordinates,
+  // so a pointer event that names a level can still lie outside it.
   const int level = LevelOf(event.xany.window);
+  // Whether a pointer event at (x, y) of its window is over no level.
+  // Example with a top level 146 wide and 53 high: (200, 35) and (-5, 35) are outside, although
+  // y 35 is within the menu's height.
+  const auto outside = [&](int x, int y)
+  {
+    if (level < 0) return true;
+    const Level& l = *mLevels[static_cast<size_t>(level)];
+    return !IRect{0, 0, l.width, l.height}.Contains(x, y);
+  };
   switch (event.type)
   {
   case Expose:
@@ -337,6 +349,13 @@
   case MotionNotify:
   {
     if (level < 0) break;
+    if (outside(event.xmotion.x, event.xmotion.y))
+    {
+      // Nothing is under the pointer, so the deepest level shows no highlight. The levels above
+      // it are left alone: their highlights mark the items whose submenus are open.
+      Highlight(mLevels.size() - 1, -1);
+      break;
+    }
     Level& l = *mLevels[static_cast<size_t>(level)];
     const int index = ItemAt(l, event.xmotion.y);
     if (index >= 0 && Selectable(*l.menu, index))
@@ -360,14 +379,14 @@
   }
   case ButtonPress:
     // A press outside every level dismisses the menu; inside, the release decides.
-    if (level < 0 || event.xbutton.x < 0 || event.xbutton.y < 0 ||
-        event.xbutton.x >= mLevels[static_cast<size_t>(level)]->width ||
-        event.xbutton.y >= mLevels[static_cast<size_t>(level)]->height)
-      mDone = true;
+    if (outside(event.xbutton.x, event.xbutton.y)) mDone = true;
     break;
   case ButtonRelease:
   {
-    if (level < 0 || (event.xbutton.button != Button1 && event.xbutton.button != Button3)) break;
+    if (event.xbutton.button != Button1 && event.xbutton.button != Button3) break;
+    // A release outside every level picks nothing and leaves the menu open, even when it is in
+    // line with an item.
+    if (outside(event.xbutton.x, event.xbutton.y)) break;
     Level& l = *mLevels[static_cast<size_t>(level)];
     const int index = ItemAt(l, event.xbutton.y);
     if (mEntered && index >= 0) Activate(static_cast<size_t>(level), index);
@@ -460,7 +479,11 @@
 
   using Clock = std::chrono::steady_clock;
   auto nextIdle = Clock::now() + std::chrono::milliseconds(idleMilliseconds);
+  // Each Run starts afresh: a choice left from an earlier one would be returned when this menu is
+  // dismissed, and a stale mEntered would let the release of the opening press pick an item.
   mDone = false;
+  mEntered = false;
+  mChoice = Choice{};
   while (!mDone && mConnection.Valid())
   {
     // Every queued event is handled before idle or waiting; XPending also flushes requests.
